The automation socket fuzzer builds its stream only from bytes copied out of the fuzz input. A line can therefore reach the 4096-byte limit only if the input itself is at least that long, so short inputs never exercise the over-limit rule, which is the most delicate one here. Let a few input bytes stand for long stretches of the stream, including lines that land exactly on the limit or right beside it, while keeping the stream bounded. Also check the count of bytes still waiting at the end. Saved inputs may be read differently afterwards.

The loop takes a length between 0 and 3 * kMax from the input and then copies up to that many bytes out of the same input into the buffer and the reference stream. Every byte of the stream is thus paid for with one byte of input, plus the bytes that encode the length. The upper bound of 3 * kMax looks generous, but ConsumeBytesAsString returns only what remains, so for a short input the bound means nothing.

kMax is LineBuffer::kMaxLine, which is 4096. libFuzzer limits inputs to 4096 bytes when it has neither a corpus nor a -max_len value to go by. A length in this range takes two input bytes, so such an input yields at most 4094 stream bytes and tooLong can never become true. Whether the build passes a larger -max_len still has to be checked. Even if it does, the fuzzer has to carry and mutate thousands of meaningless bytes just to approach the limit.

Raising -max_len alone would therefore be a weak remedy, and it lives outside the harness. Shrinking the limit is no option either, because kMax is the production constant and the harness should test the real value. What helps is a piece that is cheap to describe: one byte repeated many times. I keep the plain copied piece as one kind, because it is still the best source of odd byte sequences and short commands.

I want two kinds of run. One has a free count from 0 to 3 * kMax, which gives long lines, long stretches of spaces and many empty lines. The other is aimed: it takes the buffer's pending() and picks a count that brings the waiting line to kMax - 1, kMax or kMax + 1 bytes. A free count would hit those values only by luck. Either run may end with '\n' in the same piece, because a limit reached together with its line end is a different case from a tail that reaches it without one.

Suppose the buffer is empty and the aimed run picks -1, the byte 'a' and a line end. The piece is 4095 times 'a' plus '\n', so the line is exactly 4096 bytes with its end and must be served as 4095 bytes. If it picks 0 instead, the piece holds 4096 times 'a', and the buffer must turn tooLong() with or without the '\n'. Each of these pieces costs four input bytes: kind, offset, fill byte and line-end flag. Under the present loop, the same streams need over four thousand.

The aimed count cannot be negative. Once its lines are taken, a buffer has fewer than kMax bytes waiting, because a tail that reaches the limit already counts as too long. kMax - pending is then at least 1, and the smallest offset is -1. After an over-limit line the buffer gives no further lines, and runs may still follow, which is useful for showing that nothing is served later.

Cheap pieces bring a cost problem. An input of a few thousand bytes could describe about a thousand runs of up to 3 * kMax bytes, which is megabytes of stream per execution. I allow runs only while the stream is shorter than 8 * kMax; beyond that, every piece is copied input again and the input's own size bounds the rest. The last run may overshoot that mark by its own length, which is harmless. The loop still terminates, because every piece takes at least one byte while any remain.

Since the aimed run depends on pending(), that number deserves an exact check against the reference. The reference pass already computes the length of the last stretch without a line end just before it breaks out, so I keep it as tail and compare it with buffer.pending() at the end. When the stream ends in a line end, tail stays 0. When a line is too long, the pass leaves before setting tail, and the buffer should then hold nothing either. LineBuffer describes pending() as the bytes waiting for their line end, so this is its documented meaning.

No existing check needs loosening, because the reference is computed from whatever stream was fed, not from how it was produced. The extra kind byte does change how an input is decoded, so a saved corpus remains valid input but no longer reproduces the same streams. The cases to pin down are a line of exactly kMax bytes with its end, one byte more, and a tail of kMax - 1 bytes against one of kMax.

@@ -1,7 +1,8 @@
 // Throws byte streams, cut into pieces of any size, at the automation socket's line buffer
 // and command parser, and stops at a line longer than the limit, a line the stream did not
-// hold as such, anything served after a line over the limit, or words that do not put their
-// line back together.
+// hold as such, anything served after a line over the limit, a wrong count of waiting bytes,
+// or words that do not put their line back together. Pieces are copied from the input or are
+// runs of one byte, so that a short input reaches the limit too.
 #include "fuzzcheck.h"
 #include "remote/automation/commandline.h"
 
@@ -17,6 +18,35 @@
 using remote::automation::parseCommandLine;
 
 constexpr qsizetype kMax = LineBuffer::kMaxLine;
+// Runs are cheap in input bytes; a stream this long gets no more of them, to stay fast.
+constexpr qsizetype kRunsUntil = 8 * kMax;
+
+enum class PieceKind {
+    Input, // bytes copied from the input
+    Run, // one byte, any number of times
+    RunToLimit, // one byte, until the waiting line is at the limit or one byte beside it
+    kMaxValue = RunToLimit, // for ConsumeEnum
+};
+
+// The next piece of the stream. pending is what the buffer holds of an unfinished line, which
+// is always less than kMax once its whole lines are taken.
+QByteArray nextPiece(FuzzedDataProvider& in, qsizetype pending, bool runs) {
+    const auto kind = runs ? in.ConsumeEnum<PieceKind>() : PieceKind::Input;
+    if (kind == PieceKind::Input) {
+        const auto size = in.ConsumeIntegralInRange<std::size_t>(0, 3 * kMax);
+        const std::string bytes = in.ConsumeBytesAsString(size);
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    const qsizetype count = kind == PieceKind::Run
+        ? in.ConsumeIntegralInRange<qsizetype>(0, 3 * kMax)
+        : kMax - pending + in.ConsumeIntegralInRange<qsizetype>(-1, 1);
+    const char fill = in.ConsumeIntegral<char>();
+    QByteArray piece(count, fill);
+    if (in.ConsumeBool()) {
+        piece.append('\n');
+    }
+    return piece;
+}
 
 // The words, joined by the single spaces they were cut at, are the trimmed line.
 void checkWords(const QByteArray& line) {
@@ -44,10 +74,10 @@
     QByteArray stream;
     std::vector<QByteArray> lines;
     while (in.remaining_bytes() > 0) {
-        const auto piece = in.ConsumeIntegralInRange<std::size_t>(0, 3 * kMax);
-        const std::string bytes = in.ConsumeBytesAsString(piece);
-        buffer.append(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        stream.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const bool runs = stream.size() < kRunsUntil;
+        const QByteArray piece = nextPiece(in, buffer.pending(), runs);
+        buffer.append(piece);
+        stream.append(piece);
         while (const auto line = buffer.takeLine()) {
             FUZZ_CHECK(!line->contains('\n'));
             FUZZ_CHECK(line->size() < kMax);
@@ -61,6 +91,7 @@
     // limit (a tail without a line end counts once it reaches the limit).
     std::vector<QByteArray> expected;
     bool tooLong = false;
+    qsizetype tail = 0; // bytes after the last line end, none once a line was too long
     for (qsizetype start = 0; start < stream.size();) {
         const qsizetype end = stream.indexOf('\n', start);
         const qsizetype length = (end < 0 ? stream.size() : end + 1) - start;
@@ -69,6 +100,7 @@
             break;
         }
         if (end < 0) {
+            tail = length;
             break;
         }
         expected.push_back(stream.mid(start, end - start));
@@ -76,6 +108,7 @@
     }
     FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(buffer.tooLong() == tooLong);
+    FUZZ_CHECK(buffer.pending() == tail);
     for (const QByteArray& line : lines) {
         checkWords(line);
     }
